The organisation card's window test adds a unit through the unit dialog and then checks only how many rows the list has and one stored count. It does not check that the new unit's name is listed, and nothing covers a unit's later life on the card. Please extend the test so that a listed unit is edited, with refused input undone, moved up and down, and deleted after the confirmation question. The list and the database should both be checked, because a mistake here changes or loses an organisation's stored units.

The dialog test ends by clicking BtnAddUnit, expecting "保存成功!", and comparing the row count of GridUnits with `listed + 1`. After that it reads D1697 for the new name and expects 40. This establishes that a row appears and that it is stored, but not that the appearing row is the new unit. A list that repeats an old row would have the right count too.

The larger need is the work that follows an addition. TFmOrgRegCard has EditUnit, MoveUnit and DeleteUnit as public functions, declared as the buttons' work and also meant for tests. They change rows of D16 that users have already entered, so a wrong row index there would overwrite, misplace or delete the wrong unit. I want these three operations exercised through the window, where the selected row becomes the unit that is acted on.

These tests need units whose place in the list is known. The scrolling test already has a way to get one: it inserts a row with SORTID 99 before the card opens and relies on it being listed last. Its values are '31', 'A' and 10 for D1631, D1634 and D1691. That is enough for scrolling, but a unit with industry code A cannot be saved again from the dialog, because the dialog refuses that grouping code.

So I move the insertion into the fixture as `insertUnit`, which takes the name and the SORTID. The other values are those with which the dialog test stores its own unit: D1624 '10', D1631 '31', D1634 'A01', and the counts 100, 60 and 40. The scrolling test can use the same helper, since the name and the position are what it depends on. Its row then has A01 and 100 in place of A and 10, which does not matter to the name column it measures.

The second helper, `listedUnits`, returns the first column of GridUnits from top to bottom. I prefer comparing complete name lists to comparing counts, because one comparison then detects a wrong row, a duplicate and a wrong order. It also gives the dialog test its missing check: the new name must be in the list, next to the count that is already compared.

For editing I insert two units, with SORTID 98 and 99, and open the last one through EditUnit. The dialog must start with the stored name and with 40 in D1697. This pins down that the row number passed to EditUnit reaches the right unit, which a test that only looks at the saved result could miss.

Two refusals come before the successful save. Setting D1697 to 50 makes the sum 60 + 50 = 110, which is more than the 100 in D1691, so Save returns false with the same message that the add path gives. Undo must then bring D1697 back to 40. The second refusal uses the name of the other inserted unit, since TUnitInformation::Update is documented to refuse a name that another unit of the organisation has. For that one I check only the false result, because I have no certain wording for the message.

After the second Undo the name must be the stored one again. The final input renames the unit and sets D1697 to 30, so the sum is 90 and the rule holds. The save goes through BtnSave, as a user's would, and the documented message for an edit is "修改成功", without the exclamation mark of the add path. I then expect the same list with only the last name replaced, an unchanged number of stored rows, and 30 under the new name. The row count matters because an edit that inserts instead of updating would otherwise look correct under the new name.

For moving, the starting order ends with the unit of SORTID 98 and then the unit of SORTID 99. Selecting the last row and calling MoveUnit(-1) must exchange these two names and leave the names above them alone. With today's checks, a move that did nothing at all would go unnoticed. With the new comparison it fails, because the expected list has the lower unit at `last - 1`.

An exchange in the grid alone would not be enough, because the order has to survive closing the card. I could read SORTID directly, but then the test would depend on whether a move swaps two numbers or renumbers the list. Opening a second card on the same branch and reading its list asks the question a user cares about, and accepts either way of storing the order.

Moving the unit down again must restore the first order. I select the row explicitly before each move, so the test does not depend on where the selection goes after the list is shown again. Calling MoveUnit(1) on the last row is the boundary case: Move is documented to give -1 when there is no new row, so the list should stay as it is.

For deletion, the question is part of the behaviour. It names the unit, so for the inserted one it must read "确定要删除 “要删除的单位” 的所有信息吗？". I answer Cancel first and expect the same list and the same number of D16 rows. Then I answer Ok and expect the list without its last name and one stored row fewer. The scripted answers matter here, since ScriptedUi fails the test on a question that has no answer ready.

I considered driving these operations by clicking buttons throughout, as the dialog test does with BtnAddUnit. I am sure of that button's name and of the dialog's BtnSave, but not of the names for moving and deleting. The public functions are declared for this use, so calling them is the steadier choice. A wrong button connection would still escape these tests, which I accept.

The opening comment of the test describes what it covers, so it should mention the edited, moved and deleted units as well. The program itself needs no change. The expectations rest on documented behaviour and on values that the existing dialog test already stores successfully. The one assumption I carry over is that SORTID 98 and 99 lie above those of the demo units, and the tests assert the position of the inserted names before they act on them.

@@ -1,6 +1,7 @@
 // The organisation card's window and the unit dialog offscreen: controls
 // found by their names show the unit, edits reach the card, a refused save
-// focuses the item, the unit dialog applies its dependent items and saves.
+// focuses the item, the unit dialog applies its dependent items and saves,
+// and the listed units are edited, moved and deleted.
 #include "support/RecordsFixture.h"
 
 #include "codes/ui/LookupComboBox.h"
@@ -71,6 +72,24 @@
         // so it is reported without stopping the test.
         if (const QString folder = qEnvironmentVariable("TESSALY_CARD_SCREENSHOTS"); !folder.isEmpty())
             EXPECT_TRUE(window.grab().save(folder + '/' + file));
+    }
+    // Adds a unit to the branch straight in the database. Its values pass the unit dialog's
+    // checks, so the dialog can save it again.
+    void insertUnit(const QString &name, int sortId)
+    {
+        db::Query(db(), "INSERT INTO D16 (D0107, D1601A, D1624, D1631, D1634, D1691, D1694, D1697, SORTID) "
+                        "VALUES (:B, :N, '10', '31', 'A01', 100, 60, 40, :S)")
+            .bind({{":B", branch}, {":N", name}, {":S", sortId}})
+            .exec();
+    }
+    // The names in the card's unit list from top to bottom; the first column holds the name.
+    QStringList listedUnits(TFmOrgRegCard &card)
+    {
+        auto &grid = child<QTableWidget>(card, "GridUnits");
+        QStringList names;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            names << grid.item(row, 0)->text();
+        return names;
     }
     QString branch;
 };
@@ -226,10 +245,53 @@
     EXPECT_EQ(ui.texts().last(), "保存成功!");
     // The card's list is refreshed with the new unit.
     EXPECT_EQ(child<QTableWidget>(*card, "GridUnits").rowCount(), listed + 1);
+    EXPECT_TRUE(listedUnits(*card).contains("窗口新增的单位"));
     // The stored D1697 is 40, the value that passed the sum rule.
     EXPECT_EQ(
         db().scalar("SELECT D1697 FROM D16 WHERE D0107 = :B AND D1601A = '窗口新增的单位'", {{":B", branch}}).toInt(),
         40);
+}
+
+TEST_F(OrgRegCardWindowTest, TheUnitDialogEditsAListedUnitAndUndoesRefusedInput)
+{
+    insertUnit("同组织的另一单位", 98);
+    insertUnit("窗口修改的单位", 99);
+    auto card = openCard(TCardMode::Existing, branch);
+    QStringList expected = listedUnits(*card);
+    const int row = int(expected.size()) - 1;
+    ASSERT_GE(row, 1);
+    ASSERT_EQ(expected.at(row), "窗口修改的单位");
+    ui.driveWindows([&](QObject &window) {
+        auto &dialog = static_cast<TFactoryInfo &>(window);
+        // The dialog opens with the stored values of the row it was given.
+        EXPECT_EQ(dialog.Values().value("D1601A").toString(), "窗口修改的单位");
+        EXPECT_EQ(dialog.Values().value("D1697").toInt(), 40);
+        // 60 + 50 = 110 is more than 100, so an edit is refused as an addition is.
+        dialog.SetValue("D1697", "50");
+        EXPECT_FALSE(dialog.Save());
+        EXPECT_EQ(ui.texts().last(), "在岗专业技术人员数和在岗职工中的工人数之和应该小于等于在岗职工数!");
+        dialog.Undo();
+        EXPECT_EQ(dialog.Values().value("D1697").toInt(), 40);
+        // The name of another unit of the same organisation is refused too.
+        dialog.SetValue("D1601A", "同组织的另一单位");
+        EXPECT_FALSE(dialog.Save());
+        dialog.Undo();
+        EXPECT_EQ(dialog.Values().value("D1601A").toString(), "窗口修改的单位");
+        // A free name and 60 + 30 = 90 pass every check.
+        dialog.SetValue("D1601A", "窗口改名的单位");
+        dialog.SetValue("D1697", "30");
+        child<QPushButton>(dialog, "BtnSave").click();
+        return dialog.result();
+    });
+    card->EditUnit(row);
+    EXPECT_EQ(ui.texts().last(), "修改成功");
+    // Only the edited row has a new name, and the edit stored no second row.
+    expected[row] = "窗口改名的单位";
+    EXPECT_EQ(listedUnits(*card), expected);
+    EXPECT_EQ(RowCount("D16", "D0107", branch), int(expected.size()));
+    EXPECT_EQ(
+        db().scalar("SELECT D1697 FROM D16 WHERE D0107 = :B AND D1601A = '窗口改名的单位'", {{":B", branch}}).toInt(),
+        30);
 }
 
 TEST_F(OrgRegCardWindowTest, CodeBoxesOfferWhatTheCodeWindowOffersOnceEntered)
@@ -288,10 +350,7 @@
 {
     // A unit with SORTID 99 is added before the card opens, so it must appear as the last row of
     // the list.
-    db::Query(db(), "INSERT INTO D16 (D0107, D1601A, D1631, D1634, D1691, SORTID) "
-                    "VALUES (:B, '滚动时仍可见的单位', '31', 'A', 10, 99)")
-        .bind({{":B", branch}})
-        .exec();
+    insertUnit("滚动时仍可见的单位", 99);
     auto card = openCard(TCardMode::Existing, branch);
     auto *grid = &child<QTableWidget>(*card, "GridUnits");
     auto *frozen = &child<QTableView>(*card, "GridUnitsFrozen");
@@ -328,4 +387,61 @@
     EXPECT_TRUE(frozen->selectionModel()->isRowSelected(row, {}));
 }
 
+TEST_F(OrgRegCardWindowTest, AMovedUnitKeepsItsPlaceWhenTheCardOpensAgain)
+{
+    insertUnit("原来在上的单位", 98);
+    insertUnit("原来在下的单位", 99);
+    auto card = openCard(TCardMode::Existing, branch);
+    auto &grid = child<QTableWidget>(*card, "GridUnits");
+    const QStringList before = listedUnits(*card);
+    const int last = int(before.size()) - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(before.at(last - 1), "原来在上的单位");
+    ASSERT_EQ(before.at(last), "原来在下的单位");
+
+    // Moving the last unit up exchanges it with the one above; the others keep their places.
+    QStringList moved = before;
+    moved.move(last, last - 1);
+    grid.selectRow(last);
+    card->MoveUnit(-1);
+    EXPECT_EQ(listedUnits(*card), moved);
+    // A second card reads the database, so the new order is stored and not only shown.
+    EXPECT_EQ(listedUnits(*openCard(TCardMode::Existing, branch)), moved);
+
+    // Moving it down again restores the first order, and the last row moves no further.
+    grid.selectRow(last - 1);
+    card->MoveUnit(1);
+    EXPECT_EQ(listedUnits(*card), before);
+    grid.selectRow(last);
+    card->MoveUnit(1);
+    EXPECT_EQ(listedUnits(*card), before);
+}
+
+TEST_F(OrgRegCardWindowTest, AUnitIsDeletedOnlyWhenTheQuestionIsAnsweredWithOk)
+{
+    insertUnit("要删除的单位", 99);
+    auto card = openCard(TCardMode::Existing, branch);
+    auto &grid = child<QTableWidget>(*card, "GridUnits");
+    const QStringList before = listedUnits(*card);
+    const int last = int(before.size()) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(before.at(last), "要删除的单位");
+    const int stored = RowCount("D16", "D0107", branch);
+
+    // The question names the selected unit, and Cancel keeps it.
+    grid.selectRow(last);
+    ui.answer(ScriptedUi::Answer::Cancel);
+    card->DeleteUnit();
+    EXPECT_EQ(ui.texts().last(), "确定要删除 “要删除的单位” 的所有信息吗？");
+    EXPECT_EQ(listedUnits(*card), before);
+    EXPECT_EQ(RowCount("D16", "D0107", branch), stored);
+
+    // Ok deletes that unit alone, from the list and from the database.
+    grid.selectRow(last);
+    ui.answer(ScriptedUi::Answer::Ok);
+    card->DeleteUnit();
+    EXPECT_EQ(listedUnits(*card), before.mid(0, last));
+    EXPECT_EQ(RowCount("D16", "D0107", branch), stored - 1);
+}
+
 } // namespace
